The backup dialog handles its ZIP choice in duplicate. On opening, two settings each tick the box and fit the extension in separate blocks, so with both at 1 the extension step runs twice on the same name. Later, the file route and the server route each spell out the same sequence of wait cursor, check box state, backup and cursor restore, and only one of them explains why the order matters. Have each of these steps stated once, so that a later correction cannot reach one copy and miss the other. What the user sees and the backups made must stay the same.

The duplication sits at both ends of the ZIP choice. While the constructor fills the inputs, it unticks the box and then tests ScfgVorakdimg and ScfgVorakdreg in two separate if blocks. Both blocks do the same thing: they call setChecked(true) on the box and then ApplyZipExtension. When the backup is made, BackupFileDatabase and BackupServerDatabase each set the override cursor, read chkb_bck_zip, call their engine function and restore the cursor. The only real difference in that sequence is which function is called.

For the opening part, a single condition joining the two settings with || is enough. The existing comment already says that either setting suffices to tick the box, so the condition then states the rule directly. The part of the comment about the step running twice becomes false and has to go. The explanation of why ApplyZipExtension is called by hand still holds, because setChecked does not emit clicked, so it stays beside the one remaining call.

I have to be sure that the second pass contributes nothing today. Suppose both settings are 1 and the text is D:/Backup/FIRMA_20250110_091500.MDB. The first pass turns it into D:/Backup/FIRMA_20250110_091500.MDB.ZIP. The second pass finds the name already ending in .ZIP, and applyZipExtension is declared to append the extension only when it is missing, so the text does not change. With the joined condition there is one pass, and the result is the same path with the box ticked.

The other combinations agree as well. If only ScfgVorakdreg is 1, the present code skips the first block and runs the second, while the joined condition is true and runs its single block, so the box is ticked and .ZIP is appended either way. If neither setting is 1, the box keeps the false it was just given and the extension step is not called. I do not want to call ApplyZipExtension unconditionally, although that would be shorter, because with the box unticked it would also trim the proposed text and take off a final .ZIP, which the opening does not do today.

For the two routes I prefer one helper, backupUnderWaitCursor, which takes the form, the target and the engine function to call. backupFileDatabase and backupServerDatabase have the same signature, a target and a bool returning core::Status, so a plain function pointer is enough and std::function would add nothing. The helper can live in the unnamed namespace, since control is a public const member of WorkForm and can be called through a reference to the form. A private member would need a declaration in the header for something no other class needs.

Merging the two route methods entirely is the other obvious idea, but they differ outside the shared sequence. The server route calls processEvents first, and afterwards enables its start button again, before finish. They also pass different procedure names to finish. A single method would need branches for all of that, so I keep both methods and share only the part that is identical. Each still reads its target once and hands the same string to finish.

Order is the point to watch in the helper. The cursor must be restored before the result is returned, because finish may open a message box that should not appear under the wait cursor. That explanation stands only in the file route today, and moving it to the helper makes it cover the server route too. The check box is read just before the cursor is set instead of just after. Nothing runs between those two steps that could change the box, and in the server route both still come after processEvents, so the bool passed on is the same. A ticked box gives backupServerDatabase true before and after.

A test should open the dialog with each of the four combinations of the two settings and compare the box state and the target text, with the both-at-1 case expecting exactly one .ZIP at the end. For the routes, it is worth checking that no override cursor remains after a failed backup as well as after a successful one, and that the start button is enabled again after the server route. These checks should pass on the present code too, which is what I want from a change meant to alter no behaviour.

@@ -61,6 +61,22 @@
     return layout;
 }
 
+// Either engine's backup, as databasebackup.h declares it.
+using BackupCall = core::Status (*)(const QString &target, bool zip);
+
+// Makes the backup under the wait cursor, with the ZIP choice as the check box holds it now. The
+// cursor is restored before the result is handed back, since finish may open a message box that
+// should not appear under it.
+core::Status backupUnderWaitCursor(const common::WorkForm &form, const QString &target,
+                                   BackupCall backup)
+{
+    const bool zip = form.control<QCheckBox>(u"chkb_bck_zip"_s)->isChecked();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    core::Status made = backup(target, zip);
+    QApplication::restoreOverrideCursor();
+    return made;
+}
+
 } // namespace
 
 sy_dbbck::sy_dbbck(QWidget *parent)
@@ -86,16 +102,11 @@
         ProgramFill fill(this);
         target->setText(openingBackupTarget(company.CompanyBckFile, app.programFolder, m_fileName));
         zip->setChecked(false);
-        // Either of the two settings is enough to tick the box. With both at 1 the extension step
-        // runs twice, the second time on a name that has already been through it.
-        if (app.settings.ScfgVorakdimg == 1) {
+        // Either of the two settings is enough to tick the box.
+        if (app.settings.ScfgVorakdimg == 1 || app.settings.ScfgVorakdreg == 1) {
             zip->setChecked(true);
             // Called by hand because setChecked does not emit clicked, and the connection is not
             // made until later anyway.
-            ApplyZipExtension();
-        }
-        if (app.settings.ScfgVorakdreg == 1) {
-            zip->setChecked(true);
             ApplyZipExtension();
         }
     }
@@ -153,12 +164,7 @@
 {
     // Read once, so the path that finish records is the one the copy was made to.
     const QString target = control<QLineEdit>(u"tdbt_bck_file"_s)->text();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const core::Status made =
-        backupFileDatabase(target, control<QCheckBox>(u"chkb_bck_zip"_s)->isChecked());
-    // Restored before finish, which may open a message box that should not appear under the wait
-    // cursor.
-    QApplication::restoreOverrideCursor();
+    const core::Status made = backupUnderWaitCursor(*this, target, &backupFileDatabase);
     finish(made, target, u"BackupFileDatabase"_s);
 }
 
@@ -173,10 +179,7 @@
     // Lets the label and the disabled button be painted before the call below blocks the event
     // loop. User input is held back, so no click or key is handled in the middle of this method.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const core::Status made =
-        backupServerDatabase(target, control<QCheckBox>(u"chkb_bck_zip"_s)->isChecked());
-    QApplication::restoreOverrideCursor();
+    const core::Status made = backupUnderWaitCursor(*this, target, &backupServerDatabase);
     // The button and the label are put back before finish, whatever the outcome, so a failed
     // backup can be tried again.
     startButton->setEnabled(true);
